The remote content scene is tested only from an empty download cache or with no server behind it. Nothing checks what it does when one of the "levels" files, or both, are already cached, nor what is left in the cache when one file is cut short. The server's files carry only the label "levels", so no case can show which files the clear button deletes. Please cover these situations, because fetching only what is missing is the purpose of the cache. Existing checks must stay, and comments should describe the cases accurately.

The scene under test asks how much of the label "levels" is still to fetch, downloads that amount, and then loads the "levels" scene. The answer depends on the disk cache, yet the RemoteLevels fixture has no means of putting anything into the cache before Start. Its two files are published, the scene is registered, and a test can only start from whatever BootContent leaves, which is a catalog without its files. The state that a second run of the client meets is therefore not covered.

The comment above NothingToFetchStaysOnTheTestScene hides this gap. It says "With everything already fetched", but the file's opening comment says that RemoteContentScene has no server behind it. That test gets a size of 0 because nothing is listed, which is different from having listed files that are all present. I want a real case for the second situation, and I want this comment to describe the first one.

The clear button has a similar problem. The component clears the cache of the label "remote", while both entries in RemoteLevels::files carry only "levels". With such a catalog, a press has nothing to delete, so a button that does nothing and a button that works leave the same cache behind. The fixture needs a file that carries "remote" before any check of the deletion can mean something.

The third gap is the branch for a file cut short. It checks that "Download complete" is not logged and then runs frames to see that no load follows, but it does not look at the cache. ContentDelivery promises that files still on their way go on into the cache after a failure, so that a retry fetches only what is missing. In this case the promise concerns Levels/one, the file without the fault.

To fill the cache I add a static Fetch to RemoteLevels. It takes addresses, picks the matching entries out of Content::Locations("levels"), and passes them to ContentDelivery::Download. I prefer this to writing files into the cache folder by hand, because a hand-written file would repeat the cache's naming and checking rules in the test. A real download produces the state that an earlier run would have produced.

Choosing from Locations also avoids building a ContentLocation myself, which would mean naming the kind of the entry. Giving each file a label of its own would be another way, but it would put labels into the catalog that serve nothing else. Fetch returns an AssertionResult, as BootContent does, so a failed preparation stops the test with the download's own error text. It works only after the catalog is fetched, and its comment says so.

For the clear button I give Levels/two the additional label "remote" and publish no third file. A third file labelled only "remote" would never be part of the "levels" download, and the comparison of Cached() with HashesOf(levels.files) after a whole download would then fail. With the second label on an existing file, the total for "levels" stays at 3145728 bytes, and that comparison still holds.

The first new test, FetchesOnlyWhatTheCacheLacks, has two cases. When Levels/one is cached, its 2097152 bytes are no longer missing, so the log has to report "download size byte: 1048576" and the progress lines have to end in "/1 MB)". When Levels/two is cached instead, the size is 2097152 and the lines end in "/2 MB)". With an empty cache, which is the only start available today, the same scene reports 3145728 and "/3 MB)". Because the two files differ in size, a mix-up between the cached and the missing file shows in the numbers.

A correct size does not yet prove that the cached file is left alone on the server. After Fetch, I therefore set a 503 fault on the path of the cached file. If the scene's download asked for that file again, it would fail, and the test would see the error line and no load of "levels". This assumes that the peer accepts a fault after it has already served the file, which is probably so, since faults are plain settings by path.

The wait in that test ends on either outcome, the build of "levels" or the "Content Download failed!" line, and it gives up after ten seconds of real time. A failure then shows quickly and does not use up the whole limit. Afterwards the test requires that the scene was built, that "Download complete" was logged, that no error line exists, and that the cache holds both files. It checks the total of every line ending in " MB)" and demands at least one such line, so the loop cannot pass by finding nothing.

The second new test, TheClearButtonDeletesOnlyRemoteFiles, caches both files before Start. DownloadSize is 0 when everything is cached, so the scene must log "download size byte: 0" and "Game Content already downloaded". This is the situation that the old comment described. The scene stays where it is, which also leaves its button available for the press without a fault to hold the download back.

After the press, the cache must shrink from two hashes to the single hash of Levels/one. Levels/two goes because it carries "remote", although it also carries "levels", and Levels/one stays because it does not. The test waits for this state and then runs frames for a while before comparing again. A further deletion or a fresh download would then still have a chance to show. It also requires that "levels" was not built and that the test scene is still loaded.

In the cut-short branch, I wait until the cache holds exactly the hash of Levels/one. I wait for it and do not compare at once, because the failure is reported at the first failed file, while the 2 MiB file may still be arriving under the throughput limit. The expected list has one element, so it also rules out a cached entry for levels/two.json, whose transfer stops after 1000 bytes. The check sits before the existing extra frames, so the later checks on the load still run as they do now.

Two comments need to follow. The opening comment should say that a test can also fill the cache before Start. The comment on files should say that 3145728 bytes is the size from an empty cache, since the new cases report less, and it should explain the label "remote". The new code needs no further include, because std::find is already used here and the content calls come from ContentDelivery.h.

@@ -1,8 +1,8 @@
 /*
  * Runs the remote content test scene frame by frame and judges it by its log lines, the scenes
  * loaded and the files cached. RemoteContentScene starts the scene at once with no server behind
- * it. RemoteLevels puts a content server behind it and waits for Start, so a test can set faults
- * and fetch the catalog first. Both register a "levels" scene whose builder only records that it
+ * it. RemoteLevels puts a content server behind it and waits for Start, so a test can set faults,
+ * fetch the catalog and fill the cache first. Both register a "levels" scene whose builder only records that it
  * ran, which is how the tests see whether the download led on to it.
  */
 #include <gtest/gtest.h>
@@ -44,7 +44,8 @@
     int levelsBuilt = 0;
 };
 
-// With everything already fetched the scene says so and stays: "levels" is not loaded.
+// With no catalog nothing is listed to fetch: the scene says so and stays, and "levels" is not
+// loaded.
 TEST(LoadAssetsFromRemoteTest, NothingToFetchStaysOnTheTestScene) {
     // Made before the scene, so that the very first lines are caught.
     Platform::LogCapture log;
@@ -122,6 +123,18 @@
         Platform::SceneManager::Register(
             "levels", [this](Platform::Scene) { builtAt = Platform::Time::timeAsDouble(); }, true);
     }
+    // Downloads these files of "levels" into the cache, as an earlier run would have left them. The
+    // catalog must have been fetched.
+    static ::testing::AssertionResult Fetch(const std::vector<std::string>& addresses) {
+        std::vector<Platform::ContentLocation> wanted;
+        for (const auto& location : Platform::Content::Locations("levels"))
+            if (std::find(addresses.begin(), addresses.end(), location.Address) != addresses.end())
+                wanted.push_back(location);
+        const Platform::ContentDownloadPtr download = Platform::ContentDelivery::Download(wanted);
+        if (!DownloadTest::Await(download) || download->HasFailed())
+            return ::testing::AssertionFailure() << "fetch: " << download->Error();
+        return ::testing::AssertionSuccess();
+    }
     // Kept apart from the constructor because faults and the load path must be in place before the
     // scene begins its download.
     void Start() { Platform::SceneManager::LoadSceneAsync(std::string(RemoteContentTestScene::Name)); }
@@ -130,11 +143,12 @@
     }
 
     TestPeers::ContentPeer peer;
-    // 2 MiB and 1 MiB make 3145728 bytes, the size the log must report and the total behind "/3
-    // MB)".
+    // 2 MiB and 1 MiB make 3145728 bytes, the size the log must report from an empty cache and the
+    // total behind "/3 MB)". The second file is also labelled "remote", the label that the clear
+    // button works on.
     std::vector<DownloadTest::RemoteFile> files{
         {"Levels/one", "levels/one.json", DownloadTest::Bytes(2 * MiB, 11), {"levels"}},
-        {"Levels/two", "levels/two.json", DownloadTest::Bytes(MiB, 12), {"levels"}}};
+        {"Levels/two", "levels/two.json", DownloadTest::Bytes(MiB, 12), {"levels", "remote"}}};
     // Negative means not built. Engine time starts at 0, so tests ask for >= 0 and not > 0.
     double builtAt = -1;
 };
@@ -188,6 +202,10 @@
             EXPECT_EQ(DownloadTest::Cached(), DownloadTest::HashesOf(levels.files));
         } else {
             EXPECT_FALSE(log.Contains(LogLevel::Info, "Download complete"));
+            // The undamaged file still goes on into the cache, so a later run has only the cut one
+            // to fetch.
+            EXPECT_TRUE(TestSupport::FramesUntil(
+                [&] { return DownloadTest::Cached() == DownloadTest::HashesOf({levels.files[0]}); }));
             // Keeps frames running so that a load wrongly started after the failure could show
             // itself before builtAt is checked.
             TestSupport::FramesAWhile();
@@ -195,6 +213,74 @@
             EXPECT_TRUE(RemoteLevels::TestSceneLoaded());
         }
     }
+}
+
+// One file of the two already cached: only the other is counted, shown and fetched, and "levels"
+// follows as it does after a whole download.
+TEST(LoadAssetsFromRemoteTest, FetchesOnlyWhatTheCacheLacks) {
+    struct Case {
+        std::size_t cached;  // index in RemoteLevels::files of the file fetched beforehand
+        std::int64_t missingBytes;
+        std::string total;  // the end of every progress line
+    };
+    const std::vector<Case> cases{
+        {0, RemoteLevels::MiB, "/1 MB)"},
+        {1, 2 * RemoteLevels::MiB, "/2 MB)"},
+    };
+    for (const auto& c : cases) {
+        RemoteLevels levels;
+        const DownloadTest::RemoteFile& cached = levels.files[c.cached];
+        SCOPED_TRACE(cached.Address + " already cached");
+        ASSERT_TRUE(DownloadTest::BootContent(levels.peer));
+        ASSERT_TRUE(RemoteLevels::Fetch({cached.Address}));
+        ASSERT_EQ(DownloadTest::Cached(), DownloadTest::HashesOf({cached}));
+        // From here on the server refuses the cached file, so asking for it again would fail.
+        levels.peer.SetFault(DownloadTest::kBucket, DownloadTest::kBadge, cached.Path, {.Status = 503});
+        Platform::LogCapture log;
+        levels.Start();
+        ASSERT_TRUE(TestSupport::FramesUntil(
+            [&] {
+                return levels.builtAt >= 0 || log.Contains(LogLevel::Error, "Content Download failed!");
+            },
+            TestSupport::Within(std::chrono::seconds(10))));
+        EXPECT_GE(levels.builtAt, 0.0);
+        EXPECT_TRUE(log.Contains(LogLevel::Info, "download size byte: " + std::to_string(c.missingBytes)));
+        EXPECT_TRUE(log.Contains(LogLevel::Info, "Download complete"));
+        std::size_t progress = 0;
+        for (const std::string& line : log.Texts(LogLevel::Info))
+            if (line.ends_with(" MB)")) {
+                ++progress;
+                EXPECT_TRUE(line.ends_with(c.total)) << line;
+            }
+        EXPECT_GT(progress, 0u);
+        EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+        EXPECT_EQ(DownloadTest::Cached(), DownloadTest::HashesOf(levels.files));
+    }
+}
+
+// Both files cached: the scene finds nothing to fetch and stays. The clear button then deletes the
+// file labelled "remote" and leaves the other.
+TEST(LoadAssetsFromRemoteTest, TheClearButtonDeletesOnlyRemoteFiles) {
+    RemoteLevels levels;
+    ASSERT_TRUE(DownloadTest::BootContent(levels.peer));
+    ASSERT_TRUE(RemoteLevels::Fetch({"Levels/one", "Levels/two"}));
+    ASSERT_EQ(DownloadTest::Cached(), DownloadTest::HashesOf(levels.files));
+    Platform::LogCapture log;
+    levels.Start();
+    ASSERT_TRUE(TestSupport::FramesUntil(
+        [&] { return log.Contains(LogLevel::Info, "Game Content already downloaded"); }));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "download size byte: 0"));
+    Platform::GameObject* button = Platform::GameObject::Find("ClearCacheButton");
+    ASSERT_NE(button, nullptr);
+    button->GetComponent<Platform::UI::Button>()->onClick.Raise();
+    const std::vector<std::string> kept = DownloadTest::HashesOf({levels.files[0]});
+    EXPECT_TRUE(TestSupport::FramesUntil([&] { return DownloadTest::Cached() == kept; }));
+    // Gives a further deletion, a new download or a load of "levels" time to show itself.
+    TestSupport::FramesAWhile();
+    EXPECT_EQ(DownloadTest::Cached(), kept);
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    EXPECT_LT(levels.builtAt, 0.0);
+    EXPECT_TRUE(RemoteLevels::TestSceneLoaded());
 }
 
 // The catalog button against the server: a newer catalog is fetched and its entries become loadable;
